While the error registry is being built, the pool already counts as the finished registry. If registration of a built-in message fails part-way, zel_ErrorInit reports failure but leaves the incomplete pool in place. Later calls then trust it, although the interface promises that no registry is left and that the next use tries again. The number of registered messages is also tracked separately from the pool and must be kept in step by hand. Please make a registry exist either completely or not at all, with one source for its size. Codes, messages and return values of successful calls must stay the same.

The registry is reached through one global pointer, gArray. The functions zel_ErrorNew and zel_ErrorGetMessage treat a non-null gArray as proof that the registry is ready, and call zel_ErrorInit only when the pointer is null. That test is cheap and sensible, but it is only correct if gArray becomes non-null at the moment the registry is complete.

Today that is not how it works. zel_ErrorInit passes gArray itself to zel_New, so the pointer is set before the pool has any slots and well before it has any messages. When Init fails, the function deletes the pool again and the pointer returns to null, which is right. The two exits after that, one for the registration of cNoError and one inside the loop over cBuiltInErrors, simply return cInitFailed and leave gArray pointing at whatever was registered so far.

This contradicts what zel_ErrorInit promises its callers, namely that no registry is left after a failure and that the next use tries again. I expect these two exits are not taken at present, because the pool probably starts with enough slots for the built-in messages. So this is a latent fault and not one that users see now. Still, the correctness of the failure path should not rest on the relation between a table and a pool size, and an error path that is wrong whenever it runs is worth putting right.

A concrete case shows the effect. Suppose the build registers cNoError and two built-in messages, and the next registration fails. The present zel_ErrorInit returns 1, gArray is non-null and gNbErrors is 3. A following zel_ErrorGetMessage with code 3 skips the build because gArray is set, finds that 3 is not below 3, and returns cErrorIncorrectCode for a code that belongs to a built-in error. If memory is available again, a following zel_ErrorNew even hands out 3 for a caller's own message. With the new code the same failure disposes and deletes the incomplete pool, gArray stays null, and the lookup of code 3 first builds a whole registry and then returns the third built-in message.

The second awkward point is gNbErrors. Register increments it after each successful GetElem, zel_ErrorDispose resets it, and the lookup compares against it. The pool already keeps the same number in its public member nbUsed, which GetElem increments whenever it hands out a slot. Because Register stores a message in each slot it obtains, the two counts are always equal, and the separate one can only add a way to get out of step. I therefore drop gNbErrors and compare against gArray->nbUsed.

The remedy for the half-built state is to build the pool in a local variable and store it in gArray only when it is complete. NewBuiltInPool does this: it allocates the pool, initialises it, registers cNoError and then the built-in messages, and returns either a complete pool or null. To allow that, Register takes the pool as a parameter instead of using the global. The name TMessagePool saves me from repeating the template type in each signature.

A smaller alternative is to call zel_ErrorDispose at the two faulty exits. It would repair the paths that exist now, but every exit added later would have to remember the same call, and gArray would still be visible in an incomplete state during the build. Another alternative is to delete the two checks on the grounds that they are probably unreachable. That would leave only the static_assert as protection when someone enlarges the table or shrinks the pool. Building aside gives one cleanup point for all failures after the allocation of the pool object.

That single cleanup point relies on zel_DisposeAndDelete being safe after a failed Init. It is, because Init disposes the pool itself when it fails, and Dispose only releases pointers that are not null and clears them, so a second Dispose does nothing. zel_DisposeAndDelete also sets the pointer it receives to null, which means NewBuiltInPool can return pool in both cases. The flag complete uses && in the initialisation and in the loop, so after the first failure no further registration is attempted.

The variables behind the built-in codes need the same care. The present loop writes *error.code right after each registration, so a build that stops half-way has already given values to some of them. I move these writes into zel_ErrorInit, after the check that the pool exists. The values follow from the position in cBuiltInErrors, starting at 1, because cNoError takes index 0 and the pool hands out its slots in ascending order. That gives the same 1 to 9 as before, and a failed first build leaves all of these variables at zel_kErrorNoCode.

Some behaviour has to stay exactly as it is. zel_ErrorInit still releases an existing registry before it allocates anything, so a failed rebuild still loses the old messages, as its interface says. A lookup of -1 still builds the registry first and then returns cErrorNotInitialized, because EnsureRegistry is evaluated before the comparison with zel_kErrorNoCode. The sequence of allocations is also unchanged: the pool object first, then what Init requests. This matters because the existing tests make a chosen allocation fail and expect 1 from zel_ErrorInit and -1 from zel_ErrorNew.

The comparison in zel_ErrorGetMessage needs a cast, since nbUsed is unsigned and a code is signed. The test for code < 0 stands in front of it, so only non-negative codes are converted. For an ordinary example, take a fresh registry and one call of zel_ErrorNew, which returns 10. At present gNbErrors is then 11, and with the new code nbUsed is 11. Code 10 yields the caller's text and code 11 yields cErrorIncorrectCode under both versions.

Both public functions contain the same condition that combines the null test with a call of zel_ErrorInit. I put it into EnsureRegistry, so the rule that a non-null gArray means a usable registry is written down once. The comment with the invariants at the top of the file has to change too, because it speaks of gNbErrors and promises only an initialised pool. It should now state that a half-built registry is never stored in gArray, as that is the property the rest of the code depends on.

For tests, the observable contract is the right target. After a failed zel_ErrorInit, a lookup of each built-in code should return its proper message, and the next zel_ErrorNew should return 10. Codes just below and just at the number of registered messages should be checked both before and after the pool grows, since nbUsed now decides that limit. The late failure itself probably cannot be provoked through the public functions while the first slots suffice, so that path has to be confirmed by reading the code.

@@ -7,9 +7,10 @@
 
 // The registry is a pool of message pointers, and a code is the index of a
 // slot. Invariants:
-// 1. gArray is null, or an initialised pool.
-// 2. gNbErrors is the number of slots of gArray that hold a message, 0 while
-//    there is none, so a code below it can be looked up without further test.
+// 1. gArray is null, or a pool that holds "no error" and all the built-in
+//    messages: a registry that is only half built is never stored there.
+// 2. Each slot that gArray has handed out holds a message, so a code below its
+//    nbUsed can be looked up without further test.
 
 // The one pool in use: every member is compiled and exported with the library.
 template struct zel_TDynamicPool<char*>;
@@ -58,61 +59,77 @@
 
 constexpr zel_TError cInitFailed{1};
 
-zel_TDynamicPool<char*>* gArray = nullptr;
-std::int32_t gNbErrors = 0;
+using TMessagePool = zel_TDynamicPool<char*>;
 
-// Stores a message in the next slot and returns its index, the new code, or
-// zel_kErrorNoCode.
-zel_TError Register(const char* message) {
+TMessagePool* gArray = nullptr;
+
+// Stores a message in the next slot of `pool` and returns its index, the code
+// of the message, or zel_kErrorNoCode when memory ran out.
+zel_TError Register(TMessagePool& pool, const char* message) {
   unsigned int index = 0;
-  char** const slot = gArray->GetElem(&index);
+  char** const slot = pool.GetElem(&index);
   if (slot == nullptr) {
     return zel_kErrorNoCode;
   }
   *slot = const_cast<char*>(message);  // never written through
-  ++gNbErrors;
   return static_cast<zel_TError>(index);
+}
+
+// Makes a pool that holds "no error" and then the built-in messages, each at
+// the index that is its code.
+// Returns: the complete pool, or null when memory ran out.
+// Owns: the caller; release with zel_DisposeAndDelete.
+TMessagePool* NewBuiltInPool() {
+  TMessagePool* pool = nullptr;
+  if (zel_New(pool) != zel_kErrorNone) {
+    return nullptr;
+  }
+  bool complete =
+      pool->Init(cPoolIncrement, cPoolIncrement) == zel_kErrorNone &&
+      Register(*pool, cNoError) == zel_kErrorNone;
+  for (const TBuiltInError& error : cBuiltInErrors) {
+    complete = complete && Register(*pool, error.message) != zel_kErrorNoCode;
+  }
+  if (!complete) {
+    zel_DisposeAndDelete(pool);  // leaves null
+  }
+  return pool;
+}
+
+// Builds the registry if there is none.
+// Returns: whether there is one now.
+bool EnsureRegistry() {
+  return gArray != nullptr || zel_ErrorInit() == zel_kErrorNone;
 }
 
 }  // namespace
 
 zel_TError zel_ErrorInit() {
   zel_ErrorDispose();
-  if (zel_New(gArray) != zel_kErrorNone) {
+  gArray = NewBuiltInPool();
+  if (gArray == nullptr) {
     return cInitFailed;
   }
-  if (gArray->Init(cPoolIncrement, cPoolIncrement) != zel_kErrorNone) {
-    zel_Delete(gArray);
-    return cInitFailed;
-  }
-  if (Register(cNoError) != zel_kErrorNone) {
-    return cInitFailed;
-  }
+  std::int32_t code = zel_kErrorNone;
   for (const TBuiltInError& error : cBuiltInErrors) {
-    const zel_TError code = Register(error.message);
-    if (code == zel_kErrorNoCode) {
-      return cInitFailed;
-    }
-    *error.code = code;
+    ++code;
+    *error.code = static_cast<zel_TError>(code);
   }
   return zel_kErrorNone;
 }
 
 zel_TError zel_ErrorNew(const char* message) {
-  if (gArray == nullptr && zel_ErrorInit() != zel_kErrorNone) {
+  if (!EnsureRegistry()) {
     return zel_kErrorNoCode;
   }
-  return Register(message);
+  return Register(*gArray, message);
 }
 
 const char* zel_ErrorGetMessage(zel_TError code) {
-  if (gArray == nullptr && zel_ErrorInit() != zel_kErrorNone) {
+  if (!EnsureRegistry() || code == zel_kErrorNoCode) {
     return cErrorNotInitialized;
   }
-  if (code == zel_kErrorNoCode) {
-    return cErrorNotInitialized;
-  }
-  if (code < 0 || code >= gNbErrors) {
+  if (code < 0 || static_cast<unsigned int>(code) >= gArray->nbUsed) {
     return cErrorIncorrectCode;
   }
   return gArray->Base()[code];
@@ -120,5 +137,4 @@
 
 void zel_ErrorDispose() {
   zel_TestDisposeAndDelete(gArray);
-  gNbErrors = 0;
 }
